The interface survey sorts HID nodes by comparing their paths as text, so on a machine with more than ten hidraw nodes /dev/hidraw10 comes before /dev/hidraw2. That makes the diagnostic output awkward to read and to compare with other tools. Please put numbered device nodes of the same kind in the order of their numbers. The input event nodes of a keyboard or mouse should follow the same order, so that the refused input node the survey reports is the lowest-numbered one. Simulated nodes, whose names do not start with /dev/, should keep today's text order among themselves.

SurveyInterfaces takes the nodes from backend.Enumerate() and sorts them with a lambda that returns a.node < b.node. Both sides are std::string, so this is a character-by-character comparison. The kernel numbers its device nodes without padding, and text order only agrees with number order while all numbers have the same count of digits. Once a second digit appears, the two orders part.

A concrete input shows it. Given /dev/hidraw0, /dev/hidraw2 and /dev/hidraw10, the present comparison yields hidraw0, hidraw10, hidraw2, because the character 1 is smaller than the character 2. A person looking for hidraw2 expects it right after hidraw0. The survey exists for diagnostics, and tavlinctl builds its interface output from it, so the order is something a user actually reads.

The same question arises for input event nodes. SurveyInput stores what input::FindInputNodes returns and walks it in that order, recording the first node that cannot be opened. FindInputNodes promises a sorted list, but that is probably plain text order too, which I would still want to check. Event numbers pass nine very easily on an ordinary desktop, so this list is the more likely one to look wrong. Order matters more here than for the HID nodes, because it decides which node ends up in refusedInput and which errno ends up in inputError.

Suppose a mouse has /dev/input/event3 and /dev/input/event12, neither of them readable, and the list arrives in text order. Today event12 is tried first and becomes refusedInput. With the list sorted by number before the loop, event3 is tried first and is the one reported. I sort in SurveyInput itself, so the result holds whatever order the lookup uses, and the lookup's own contract does not have to change for its other callers.

The obvious shortcut is to keep the lambda and compare string lengths first, then text. It works for a list that holds nothing but hidraw nodes, but it would reorder simulated nodes by the length of their names, which means nothing. Another option is a general natural sort that treats every run of digits as a number. That is also too broad: a simulated name could contain a product ID in hex, and 1004 would then move behind the digits 221 of 221c. Only the trailing number of a path under /dev/ is known to be a kernel number, so I limit the special treatment to that.

I also want to avoid a comparison that switches rules depending on the pair, using numbers when both names look alike and text otherwise. Such a rule can form a cycle: hidraw2 comes before hidraw10 by number, hidraw10 comes before a name like hidraw1x by text, and hidraw1x comes before hidraw2 by text. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Deriving one key from each name and comparing the keys field by field rules this out by construction.

The key, NodeOrderKey, holds the stem, the count of significant digits, the digits themselves and finally the whole name. For /dev/hidraw2 the stem is /dev/hidraw, the count is 1 and the digits are 2; for /dev/hidraw10 the stem is the same, the count is 2 and the digits are 10. The stems tie and 1 is less than 2, so hidraw2 goes first. With equal counts, comparing the digits as text gives the numeric order, so hidraw10 still precedes hidraw11.

Keeping the digits as text instead of converting them to an integer means there is no overflow to handle and no conversion error to interpret. Leading zeros are stripped before counting, so event01 and event1 have equal digits, and the whole name then decides between them. The number 0 becomes an empty digit string with a count of 0, which sorts before any other number. A /dev/ path without trailing digits keeps its whole name as the stem, so it needs no separate branch.

A name that does not start with /dev/ returns early with its whole name as the stem and no digits. Two such names are therefore compared exactly as they are today, and sim10 stays ahead of sim2. Across kinds, the stems are compared as text, so nodes with different stems are grouped by stem and then ordered by number within the group.

The keys hold string_view members into the names they are built from. NodeBefore creates both keys, compares them and drops them within a single call, so no view outlives the string it refers to, even while std::sort moves elements around. Building the key again for each comparison costs a short scan of the name, which does not matter for the handful of nodes a machine has, so I would not store the keys beside the nodes.

Everything the key needs from string_view is constexpr in C++20, and the hid headers already rely on that version of the language through std::span and the defaulted comparison in DeviceIdentity. That lets me put the essential cases next to the function as static_assert lines: 2 before 10 for hidraw, 9 before 10 for event nodes, text order for simulated names, and a name not preceding itself. A mistake in the ordering then fails the build. The descriptive comments also have to follow, since the top of the file speaks of node path order and SurveyInput speaks of the first refused node.

A survey test could add a backend that enumerates /dev/hidraw10 before /dev/hidraw2 and expect the entries in the opposite order. Existing expectations should hold wherever the numbers in a test have the same count of digits, since both orders agree there. What a caller can notice is the order of the survey entries, the order of inputNodes, and, when several event nodes are refused, which of them refusedInput and inputError describe. The set of nodes in the survey stays the same, because sorting neither adds nor drops any.

@@ -1,8 +1,9 @@
 /*
- * Enumerates the backend's HID nodes in order of node path and records, for each node, its
- * collections matched against the known-device table. It also records whether the node opens
- * read-write, with the errno when it does not. For nodes with a key-bearing known collection, it
- * lists the input event nodes and the first one that cannot be opened. Collections must be filled
+ * Enumerates the backend's HID nodes, numbered device nodes in the order of their numbers and other
+ * names as text, and records, for each node, its collections matched against the known-device table.
+ * It also records whether the node opens read-write, with the errno when it does not. For nodes with
+ * a key-bearing known collection, it lists the input event nodes, ordered the same way, and the
+ * first one in that order that cannot be opened. Collections must be filled
  * before SurveyInput runs, because HasKeys reads them. The rule-line helpers format udev rules for
  * one vendor and product, and SupportedProducts lists the table's distinct pairs.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hid/known_device_table.h"
 #include "hid/node_identity.h"
@@ -33,12 +37,54 @@
 
 namespace {
 
+// The folder of the kernel's device nodes. A name outside it belongs to a simulated node.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What a node is sorted by, compared member by member from the top. The kernel does not pad the numbers
+// of its nodes, so as text "/dev/hidraw10" would come before "/dev/hidraw2".
+struct NodeOrderKey {
+  std::string_view stem;    // the name up to its number; the whole name when it has none
+  size_t digitCount = 0;    // digits of the number without leading zeros: more digits, larger number
+  std::string_view digits;  // those digits; as text they order numbers of equal length
+  std::string_view name;    // decides between spellings of one number, such as "event1" and "event01"
+
+  constexpr auto operator<=>(const NodeOrderKey&) const = default;
+};
+
+// The key views into `name` and must not outlive it.
+constexpr NodeOrderKey OrderKeyOf(std::string_view name) {
+  NodeOrderKey key;
+  key.stem = name;
+  key.name = name;
+  // Digits in a simulated node's name need not be a number, so such a name is compared whole.
+  if (!name.starts_with(kDeviceFolder)) return key;
+
+  // The folder itself holds non-digits, so the search always finds one.
+  const size_t stemLength = name.find_last_not_of("0123456789") + 1;
+  std::string_view digits = name.substr(stemLength);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  key.stem = name.substr(0, stemLength);
+  key.digitCount = digits.size();
+  key.digits = digits;
+  return key;
+}
+
+constexpr bool NodeBefore(std::string_view a, std::string_view b) { return OrderKeyOf(a) < OrderKeyOf(b); }
+
+static_assert(NodeBefore("/dev/hidraw2", "/dev/hidraw10"));
+static_assert(NodeBefore("/dev/input/event9", "/dev/input/event10"));
+static_assert(NodeBefore("sim10", "sim2"));
+static_assert(!NodeBefore("/dev/hidraw3", "/dev/hidraw3"));
+
 // The product's own input, where it has keys: its event nodes and the first this user may not read.
 void SurveyInput(SurveyedNode& surveyed) {
   if (!surveyed.HasKeys()) return;
   surveyed.inputNodes = input::FindInputNodes(surveyed.node.node);
+  // Sorted before the loop, because the order decides which refused node is recorded.
+  std::sort(surveyed.inputNodes.begin(), surveyed.inputNodes.end(),
+            [](const std::string& a, const std::string& b) { return NodeBefore(a, b); });
   for (const std::string& node : surveyed.inputNodes) {
-    // Only the first refused node is recorded; nodes after it are not checked.
+    // Only the lowest-numbered refused node is recorded; nodes after it are not checked.
     if (const int error = input::InputNodeOpenError(node); error != 0) {
       surveyed.refusedInput = node;
       surveyed.inputError = error;
@@ -52,7 +98,8 @@
 std::vector<SurveyedNode> SurveyInterfaces(HidBackend& backend) {
   std::vector<SurveyedNode> survey;
   auto nodes = backend.Enumerate();
-  std::sort(nodes.begin(), nodes.end(), [](const HidNode& a, const HidNode& b) { return a.node < b.node; });
+  std::sort(nodes.begin(), nodes.end(),
+            [](const HidNode& a, const HidNode& b) { return NodeBefore(a.node, b.node); });
   for (HidNode& node : nodes) {
     SurveyedNode surveyed;
     for (DeviceIdentity& identity : IdentifyCollections(node)) {
